A script can ask /wait for a single event. If it repeats the event parameter, only the first name counts and the others are ignored without a word, so the script goes on too early. A repeated event should mean waiting until the count has arrived for each name, with one timeout for all of them, and the answer should list how many of each arrived. Requests with one name must get the answer they get today. An empty name among several, or a repeated count or timeout, should be refused with status 400, and the hint should explain repetition.

The `/wait` handler reads its name with `request.get_param_value("event")`, which yields the first value of that parameter. The check before it, `hasOthers`, looks for parameters outside "event", "count" and "timeout", so a second event passes it. The handler then waits for the first name and answers for that name. Nothing in the answer says that another name was in the request.

Take `/wait?event=signup&event=purchase&timeout=5` when one signup is already kept and a purchase arrives three seconds later. Under the present lines the wait for signup is satisfied at once, and the script gets 200 with `{"event":"signup","count":1}`. It then goes on as if the purchase were there. A test built on this is flaky or wrong, and the cause is hard to find because the status is a success.

There are two honest ways out: refuse the repetition, or give it the meaning that it suggests. I prefer the second. A script that exercises an application often expects several different events, and today it has to send one request after another and work out the remaining time itself. The server can do that arithmetic more easily than a shell script.

`Journal::wait` takes one name, a count and a timeout, and it counts entries that are already kept as well as new ones. That is enough to build on. Waiting for the names one after the other finishes when the last of them has arrived, whatever the order of arrival, because an event that comes in while I wait for another name is normally still kept when its own turn comes. So the journal needs no new function, and its interface stays as it is.

The timeout needs care. Passing the full timeout to each wait would let a request with three names and ten seconds take up to thirty. I therefore fix an end on `std::chrono::steady_clock` before the first wait, and each wait gets what is left until then. `kLongestWait` thereby remains the limit for the whole request, and I say so in a comment beside the constant.

The remaining time is converted to milliseconds with `std::chrono::ceil`. A plain cast would truncate, so that a ten-second request would pass 9999 milliseconds to its first wait merely because a few microseconds had gone by. If the end has passed, the difference is negative, and I raise it to zero. A zero wait is nothing new to the journal, since `timeout=0` is within the range that `integer` accepts today.

When the time runs out on one name, I do not break off the loop. The later names still get a wait of zero, so the journal reports how many of them have arrived. That makes the 504 useful: in the example without any purchase, the answer after five seconds is `{"events":[{"event":"signup","count":1},{"event":"purchase","count":0}]}`, and it shows which event is missing. With the purchase after three seconds, the same request gets 200 and both counts are 1.

The form of the answer must not change for the scripts that exist. With one name I keep the object with "event" and "count", and its line end. With several names, an object with the single key "events" holds a list of such objects, in the order of the request. I consider using the list in both cases, which would be more uniform, but it would break every script that reads "count" at the top level today.

A name that is given twice counts once. Waiting for it again would be harmless, but it would put the same entry into the list twice. It also means that `event=signup&event=signup` behaves as a request for one name and keeps the simple object that it gets now. A linear search through the names already collected is enough here, because a query holds few of them, and it preserves their order where a `std::set` would sort them.

An empty name is refused with 400 today if it comes first. I extend this to any position, because `event=signup&event=` is most likely an unset variable in a script. `namesOf` returns an empty vector in that case, which is also what it returns when the parameter is absent, so the handler needs one condition for both. This request gets an answer for signup today, so the refusal is a deliberate difference.

The count is the part that is open to misreading. Somebody may write `event=signup&count=2&event=purchase&count=3` and expect pairs. The parameters are looked up by name, so how they were interleaved cannot be recovered, and a rule that pairs them by position would be fragile. One count therefore holds for each name. A second count must not vanish silently, since that would repeat the very fault I am removing, so `integer` now returns nothing when its parameter occurs more than once. The same holds for the timeout, and both end in the existing 400 branch. A script that needs different counts can still send separate requests.

The hint of that branch has to explain the new meaning. I leave its present wording as it is and append a sentence after it, so that a script or test that looks for the known text still finds it. The appended part says that the event may be repeated, that the count holds for each event and that the timeout holds for all together.

One limit remains. The counts are taken in turn, not at one moment. The number for signup may be lower than what is kept when the answer goes out, if more signups arrive during the wait for purchase. And if the journal is cleared in between, signup still counts as arrived. I accept this, because the question is whether each event has been seen during the wait, and an exact picture at one moment would need support in the journal itself. On shutdown the loop does not hang, because the journal's `stop` ends all waiting, now and later, so each remaining wait returns at once.

A test should pin down that one name yields the same object as before, and that two names yield the list in the order of the request. It should check that a request whose second event arrives late returns 200 only after that arrival, and that a missing second event leads to 504 with its count of 0 after about one timeout, not two. Finally, `event=a&event=`, two different counts and two different timeouts should each get 400, while a repeated identical name should still get the simple object.

@@ -2,11 +2,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/json_text.h"
 #include "encoding/numbers.h"
@@ -18,17 +22,19 @@
 using namespace veltrano::internal;
 
 constexpr std::chrono::seconds kHeartbeatOfStream{15};
-constexpr std::uint64_t kLongestWait = 3600;
+constexpr std::uint64_t kLongestWait = 3600;  // seconds, for all events of a request together
 
 void answer(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + '\n', "text/plain; charset=utf-8");
 }
 
-// The parameter as an integer up to the maximum, or nothing if it is none.
+// The parameter as an integer up to the maximum, or nothing if it is none or is repeated: a second
+// count would look as if it were for the second event.
 std::optional<std::uint64_t> integer(const httplib::Request& request, const char* name,
                                      std::uint64_t otherwise, std::uint64_t maximum) {
   if (!request.has_param(name)) return otherwise;
+  if (request.get_param_value_count(name) > 1) return std::nullopt;
   const auto value = wholeNumber<std::uint64_t>(request.get_param_value(name));
   return value <= maximum ? value : std::nullopt;
 }
@@ -42,6 +48,50 @@
     return true;
   }
   return false;
+}
+
+// The names to wait for, each once, in the order of the request. Nothing if one of them is empty.
+std::vector<std::string> namesOf(const httplib::Request& request) {
+  std::vector<std::string> names;
+  const std::size_t number = request.get_param_value_count("event");
+  for (std::size_t index = 0; index < number; ++index) {
+    std::string name = request.get_param_value("event", index);
+    if (name.empty()) return {};
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// How many events or heartbeats of a name have arrived.
+struct Arrivals {
+  std::string name;
+  std::uint64_t count;
+};
+
+// Waits until `count` of each name have arrived, but no longer than the timeout for all names
+// together. Those whose turn comes after that are still counted.
+std::vector<Arrivals> waitForAll(Journal& journal, const std::vector<std::string>& names,
+                                 std::uint64_t count, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + timeout;
+  std::vector<Arrivals> all;
+  all.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    all.push_back({name, journal.wait(name, count, std::max(left, milliseconds{0}))});
+  }
+  return all;
+}
+
+// An object for a single name, and a list of such objects for several.
+std::string arrivalsJSON(const std::vector<Arrivals>& all) {
+  std::vector<std::string> objects;
+  objects.reserve(all.size());
+  for (const Arrivals& one : all)
+    objects.push_back(jsonObject({{"event", json(one.name)}, {"count", json(one.count)}}));
+  return objects.size() == 1 ? objects[0] : jsonObject({{"events", jsonArray(objects)}});
 }
 
 }  // namespace
@@ -167,17 +217,22 @@
   });
   server_.Get("/wait", [this](const httplib::Request& request, httplib::Response& response) {
     if (hasOthers(request, response, {"event", "count", "timeout"})) return;
-    const std::string name = request.get_param_value("event");
+    const std::vector<std::string> names = namesOf(request);
     const auto count = integer(request, "count", 1, UINT64_MAX);
     const auto timeout = integer(request, "timeout", 10, kLongestWait);
-    if (name.empty() || !count || !timeout)
+    if (names.empty() || !count || !timeout)
       return answer(response, 400,
                     "say /wait?event=NAME&count=N&timeout=S; the timeout is at most " +
-                        std::to_string(kLongestWait) + " seconds");
-    const std::uint64_t seen = journal_.wait(name, *count, std::chrono::seconds(*timeout));
-    response.status = seen >= *count ? 200 : 504;
-    response.set_content(jsonObject({{"event", json(name)}, {"count", json(seen)}}) + '\n',
-                         "application/json");
+                        std::to_string(kLongestWait) +
+                        " seconds; event=NAME may be repeated, and then the count holds for each "
+                        "event and the timeout for all together");
+    const std::vector<Arrivals> all =
+        waitForAll(journal_, names, *count, std::chrono::seconds(*timeout));
+    const bool isComplete = std::all_of(all.begin(), all.end(), [&count](const Arrivals& one) {
+      return one.count >= *count;
+    });
+    response.status = isComplete ? 200 : 504;
+    response.set_content(arrivalsJSON(all) + '\n', "application/json");
   });
 }
 
